Reading a PEM certificate or public key file with an encrypted block makes OpenSSL ask for a password on the terminal, even when the caller of `parse_certificates` supplied one. Use the supplied password for certificates, and let the read fail without prompting when there is none.

`parse_certificates` receives a password but calls `PEM_read_bio_X509` with null for both the callback and its user data. OpenSSL then falls back to its default callback, which prompts on the controlling terminal as soon as a block carries `Proc-Type: 4,ENCRYPTED` headers. `read_pem_public_key` makes the same kind of call through `PEM_read_bio_PUBKEY`. The `piv` code in `application.cpp` passes the user's password to `parse_certificates`, so for such a file the password is silently ignored and the user is asked again, or the read fails where there is no terminal.

`PasswordRequest` and `give_password` already exist for private keys, so I hand them to both calls instead of writing a second callback. Passing the password's `c_str()` as user data would also work with OpenSSL's default callback, but a missing password would still mean a null pointer and therefore a prompt. `read_pem_public_key` has no password parameter and its signature has to stay, so it hands over an empty optional, which `give_password` answers with a refusal. The comment above `PasswordRequest` speaks of encrypted keys alone, so it has to be widened.

Take a certificate block encrypted with the password `abc`, and a call that passes `abc`. At present the user sees a prompt, and the certificate is found only if `abc` is typed again. With the callback in place it is decrypted directly and added to `found`. With `std::nullopt`, the block gives a null certificate, the error queue is cleared and the loop goes on, so plain certificates in the same file are still collected. An encrypted `PUBLIC KEY` block ends in "Could not parse public key." without a prompt.

Unencrypted files never trigger the callback, so their results do not change. A wrong password skips the block just as a damaged one is skipped. Tests should cover an encrypted certificate with the right password, with a wrong one and with none, a file that mixes it with a plain certificate, and an encrypted public key, all without a prompt.

@@ -47,7 +47,8 @@
 }
 
 // Hands the password to OpenSSL when it asks for one, and notes that it asked: OpenSSL asks
-// only for encrypted keys.
+// only for encrypted data. Without a password the request is refused. Every PEM reader that may
+// meet encrypted data gets this callback: with none, OpenSSL would prompt on the terminal.
 struct PasswordRequest {
   const std::optional<std::string>* password;
   bool asked = false;
@@ -231,7 +232,9 @@
       std::string piece(PEM_IDENTIFIER);
       piece.append(text.substr(start, next - start));
       ossl::Bio bio = memory_bio(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-      if (ossl::X509Cert certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)); certificate) {
+      // An encrypted certificate that the password does not open is skipped like a damaged one.
+      PasswordRequest request{&password};
+      if (ossl::X509Cert certificate(PEM_read_bio_X509(bio.get(), nullptr, give_password, &request)); certificate) {
         found.push_back(std::move(certificate));
       }
       ERR_clear_error();
@@ -291,7 +294,10 @@
     if (key != nullptr) return key;
   }
   ossl::Bio bio = memory_bio(data);
-  ossl::Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // A public key file comes without a password, so an encrypted one cannot be read.
+  const std::optional<std::string> no_password;
+  PasswordRequest request{&no_password};
+  ossl::Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, give_password, &request));
   ERR_clear_error();
   if (key == nullptr) throw Failure("Could not parse public key.");
   return key;
